The concurrency test for the shared log does far more work than its checks need. Each writer thread assembles its text between two log calls, although the main thread has already assembled the same text for the comparison. Afterwards, every line of ours goes through a regular expression, several string copies and repeated searches in ordered containers. Please make the writing loop and the check of the added log text cheaper. Damaged, lost and repeated lines must still be noticed exactly as today, and the rule for a valid time stamp should have a small test of its own.

The concurrency test has two loops whose cost grows with the number of log lines. One is the loop in each writer thread, which runs after the event `go` is set. The other is the loop that walks through `log.added()` once all writers have finished. Both do work per line that contributes nothing to what the test asserts.

In the writer threads, the lambda evaluates `text + " " + std::to_string(n)` for every call of `lc::logLine`. The main thread has already built the identical string a moment earlier to insert it into `expected`, so every thread line is assembled twice. The second assembly also sits between two log calls, which is the wrong place for it. The test wants the writers to collide on the file, and time spent on allocating and concatenating strings is time in which a thread is not competing.

The checking loop is heavier. The whole added text is moved into a `std::istringstream`, and `std::getline` then copies each line out again. For a line that contains `marker`, `line.substr(0, at)` makes a string for `std::regex_match`, and `line.substr(at)` makes one for `expected.contains` and another for `found.insert`. Afterwards `found.count(line)` searches once more for each expected line. An undamaged line therefore costs a regular expression match, three temporary strings and three searches in ordered trees.

Those tree searches are also a poor fit for the keys. The lines of one writer share the marker, the writer's tag and the padding, and they differ only in the number at the very end. Every comparison between two lines of the same writer has to run through that common beginning before it finds a difference, and a search makes several such comparisons.

I want to build each line once, before the event is set, and keep it for both purposes. A vector holds one group of strings per writer, the threads log straight from their own group, and the check later refers to the same strings. For the helper processes only the expected lines are kept, because those programs assemble their own text from the arguments they receive. The rule that a line is the text, a space and a number counted from 0 then stands in one place for both kinds of writer.

For the check, a `std::unordered_map` from `std::string_view` to a count replaces the set and the multiset. Its keys are views into the stored lines, so filling it copies no text. A marked line needs one lookup, which both decides whether its text is expected and raises the count. I considered keeping the two ordered containers and only giving them a transparent comparator, which would remove the temporary strings. The repeated searches over long common prefixes would remain, though, and nothing here needs the lines in order.

The pattern for the stamp is simple enough to check directly: six runs of digits, each followed by a fixed separator, with nothing left over. A small function that takes a `std::string_view` can walk over the separators and reject the text when a number is missing or the next character is wrong. No backtracking is possible, because a separator is never a digit, so it accepts the same strings as the present pattern. Making the regular expression object static would not help, since it is already constructed only once, outside the loop.

As an example, take a line that begins with "2026-1-5 9:4:7 " and continues with an expected text. Today `at` is 15, the pattern matches those 15 characters, `expected.contains` is true, `damaged` stays 0 and `found` gains one element. With the new check `at` is still 15, the stamp function consumes all six numbers and ends with an empty view, the count for that text becomes 1 and `damaged` stays 0. If the same line occurs twice in the log, `found.count` gives 2 today and the stored count is 2 afterwards, so in both cases `missing` rises by one.

A damaged line needs the same care. Suppose the remains of another line stand in front, so that the prefix is "xx2026-1-5 9:4:7 " while the text after it is whole. At present this line raises `damaged` and is still inserted into `found`. The new loop must therefore count every line that contains the marker, and it must raise the count of a known text even when the stamp is bad. A marked line whose text is unknown adds to the total and to `damaged`, but it must not create an entry in the map, so I use `find` and not `operator[]`.

Splitting the text by hand has to agree with `std::getline`. An unfinished last line without a newline still has to be examined, and a newline at the very end must not produce an extra empty line. Looping while the remaining view is not empty gives both results. The string returned by `log.added()` needs a name of its own, because the views would dangle if they referred to a temporary.

Lifetime is the other point to watch. The threads will refer to their lines by reference, while the main thread is still adding groups for later threads. The outer vector therefore reserves room for all writers up front, so that no group moves under a running thread. The vector is also declared before the threads and they are joined before the first assertion that can leave the function, so the lines outlive every reader. The present comment explains why the text is copied into the lambda, and it has to change because that copy disappears.

The three expectations on damaged, total and missing lines remain with the same meaning. The stamp function is new logic inside a check, so it deserves its own test: if it accepted too much, the concurrency test would quietly become weaker. That test should accept the prefix that `lc::formatLogLine` really produces. It should reject an empty text, a stamp without its closing space, a missing number, foreign characters in front, and two stamps in a row. I would not assert any duration, because timing depends on the machine and on whatever else writes to the log.

@@ -12,10 +12,10 @@
 
 #include <cstring>
 #include <functional>
-#include <regex>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/file_version.h"
@@ -47,6 +47,17 @@
 
 // An empty path is how a lookup says that the folder could not be resolved.
 const lc::KnownFolderLookup kUnresolvable = [](lc::KnownFolder) { return fs::path(); };
+
+// True when text is exactly one time stamp of the log, including the space that closes it.
+bool isLogStamp(std::string_view text)
+{
+    for (const char separator : {'-', '-', ' ', ':', ':', ' '}) {
+        const auto digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || text[digits] != separator) return false;
+        text.remove_prefix(digits + 1);
+    }
+    return text.empty();
+}
 
 TEST(UserDataFolder, FirstCallCreatesTheChainAndLaterCallsFindIt)
 {
@@ -108,6 +119,15 @@
         {{2027, 10, 0, 10, 0, 0, 0, 0}, "", "2027-10-10 0:0:0 \n"},
     };
     for (const auto& c : cases) EXPECT_EQ(lc::formatLogLine(c.time, c.text), c.line);
+}
+
+TEST(LogLine, StampCheckAcceptsExactlyOneWholeStamp)
+{
+    const std::string line = lc::formatLogLine({2026, 1, 1, 5, 9, 4, 7, 0}, "text");
+    EXPECT_TRUE(isLogStamp(line.substr(0, line.find("text"))));
+    for (const char* text : {"", "2026-1-5 9:4:7", "2026-1-5 9:4: ", "2026--5 9:4:7 ", "xx2026-1-5 9:4:7 ",
+                             "2026-1-5 9:4:7 2026-1-5 9:4:7 "})
+        EXPECT_FALSE(isLogStamp(text)) << text;
 }
 
 TEST(LogLine, AppendsOneLineToTheSharedLog)
@@ -160,7 +180,14 @@
     lc::UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, goName.c_str()));
     ASSERT_TRUE(go);
 
-    std::set<std::string> expected;
+    // Each line is built once, before the event is set, so that the threads do nothing but log
+    // after it. The reserve keeps a writer's lines in place while those of later writers are added.
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(kProcesses + kThreads);
+    const auto addLines = [&lines](const std::string& text) {
+        auto& own = lines.emplace_back();
+        for (int n = 0; n < kLines; ++n) own.push_back(text + " " + std::to_string(n));
+    };
     // Made before the writers start, so that their lines fall into the added part of the log.
     const lc::testing::LogWatch log;
     std::vector<lc::testing::HelperProcess> programs;
@@ -171,17 +198,15 @@
                               std::vector<std::wstring>{L"log", lc::utf8ToWide(text), std::to_wstring(kLines), goName});
         // Must match what the helper program writes: the text, a space and the line number counted
         // from 0.
-        for (int n = 0; n < kLines; ++n) expected.insert(text + " " + std::to_string(n));
+        addLines(text);
     }
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        const std::string text = marker + " t" + std::to_string(t) + " " + padding;
-        for (int n = 0; n < kLines; ++n) expected.insert(text + " " + std::to_string(n));
-        // The event is captured by reference because it outlives the threads; the text is copied
-        // because it ends with this loop pass.
-        writers.emplace_back([&go, text] {
+        addLines(marker + " t" + std::to_string(t) + " " + padding);
+        // The event and the lines are captured by reference because both outlive the threads.
+        writers.emplace_back([&go, &own = lines.back()] {
             WaitForSingleObject(go.get(), INFINITE);
-            for (int n = 0; n < kLines; ++n) lc::logLine(text + " " + std::to_string(n));
+            for (const auto& line : own) lc::logLine(line);
         });
     }
     // A helper that is still starting up finds the event already set and goes straight on.
@@ -191,26 +216,36 @@
     for (auto& writer : writers) writer.join();
     for (auto& program : programs) ASSERT_EQ(program.wait(60000), 0u);
 
+    // The copies found of each expected line, so a line written twice is noticed as well as a lost
+    // one. The keys refer to the strings in lines.
+    std::unordered_map<std::string_view, int> copies;
+    copies.reserve((kProcesses + kThreads) * kLines);
+    for (const auto& own : lines)
+        for (const auto& line : own) copies.emplace(line, 0);
+
     // Every line of ours is one time stamp followed by one whole text.
-    const std::regex stamp(R"(\d+-\d+-\d+ \d+:\d+:\d+ )");
-    std::istringstream added(log.added());
-    // A multiset keeps repeats, so a line written twice is noticed as well as a lost one.
-    std::multiset<std::string> found;
+    const std::string added = log.added();
+    std::size_t found = 0;
     std::size_t damaged = 0;
-    for (std::string line; std::getline(added, line);) {
+    for (std::string_view rest = added; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const auto at = line.find(marker);
         // Other programs and tests may write to the same log; their lines are not judged.
-        if (at == std::string::npos) continue;
-        // regex_match has to cover the whole prefix, so the remains of another line in front of
-        // the stamp count as damage, just like a text that was cut or run together.
-        if (!std::regex_match(line.substr(0, at), stamp) || !expected.contains(line.substr(at))) ++damaged;
-        found.insert(line.substr(at));
+        if (at == std::string_view::npos) continue;
+        ++found;
+        const auto known = copies.find(line.substr(at));
+        if (known != copies.end()) ++known->second;
+        // The stamp has to cover the whole prefix, so the remains of another line in front of it
+        // count as damage, just like a text that was cut or run together.
+        if (known == copies.end() || !isLogStamp(line.substr(0, at))) ++damaged;
     }
     EXPECT_EQ(damaged, 0u);
-    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found, copies.size());
     std::size_t missing = 0;
     // Exactly one copy is right; none and two both count as missing.
-    for (const auto& line : expected) missing += found.count(line) != 1;
+    for (const auto& entry : copies) missing += entry.second != 1;
     EXPECT_EQ(missing, 0u);
 }
 
